The tests for the UTF-8 helpers look at single code points only. Nothing checks `ShownPoints`, although it decides which parts of a text reach a terminal escaped, and a mistake there lets one text pass for another. Please cover whole texts: the order in which their code points come, which ones are escaped (including a joiner in Latin and in Arabic script), and the total width. Also pin down the written form of line breaks, DEL, the paragraph separator and bytes that are not UTF-8, and make sure that code points come off the front of the text.

The tests work on one code point at a time. The escape test calls `codePointTake` once per row and passes the result to `isUnsafe` and `sEscaped`, and the width test builds its code points from a bare value with `point`. Callers print whole texts, however, and the class that decides how a text appears is `ShownPoints`. No test here uses it, so it could skip a code point or escape the wrong one without any of these checks failing.

`ShownPoints` is more than a loop around `isUnsafe`. Its contract is to escape unsafe code points and also those that show nothing of their own, while joiners stay as they are where their script needs them. It remembers an earlier code point for that purpose, so the answer for a joiner depends on its context. A table of isolated code points cannot express such a rule, which is why I want rows that hold complete texts and the complete result.

To compare complete results I need a small helper that builds the shown string: `sEscaped` for an escaped point, and the point's own bytes otherwise. That is the usage the class documents for itself, so the test exercises the intended contract and not an invented one. I call the helper `sShown`, in line with `sEscaped`. The alternative is to list the `isEscaped` flags for each text, but a row with input and output strings is easier to read, and a failure prints both the actual and the expected output.

Comparing strings has one weakness: it hides how the walk itself behaves. I therefore also step through the text "a", U+00E4, tab by hand. The first two points must carry their values and not be escaped, the tab must be escaped, and the next call to `boNext` must return false. An empty text must return false at once, and its row in the table must give an empty string.

The joiner deserves two rows. With U+200C between the Latin letters "a" and "b", the joiner shows nothing and Latin does not need it, so "ab" and the longer text would look the same. The expected result is `a\u{200C}b`. Between U+06CC and U+062E, both Arabic letters, the same code point affects how the letters join, so the text must come back unchanged. Only the pair shows that the context counts, because either row alone would also pass with a fixed answer.

That makes the present comment above the U+200D check misleading. It says that a code point of zero width is not escaped for that reason alone, but the line below it only calls `isUnsafe`, which is a narrower question. A joiner can be safe for a terminal and still be shown escaped in a text. I reword the comment so that it speaks of being unsafe and leaves the display to `ShownPoints`. The check itself stays.

The remaining text rows cover the ordinary risks. ESC followed by `[31mred` must become `\x1B[31mred`, so the terminal no longer sees the start of a colour sequence but the reader still sees the rest. U+202E and U+200B between two letters must both be written out, the first because it reorders text and the second because it is invisible. A combining acute accent after "e" and a wide letter must pass through byte for byte, since a width of zero is no reason to escape a mark that is drawn.

The escape table has the tab but not the other two short forms, `\n` and `\r`. These are the characters most likely to break up a line of output, so they belong next to it. I also add DEL, which is a control character outside the low range and is written `\x7F`, and U+2029, the paragraph separator beside the U+2028 row that already exists. I do not add more invisible characters such as the soft hyphen, because the contract does not say clearly how they are treated.

Bytes that are not UTF-8 need their own test. The existing table asserts `isUnsafe` for every row, and the description of `isUnsafe` does not mention invalid bytes, so I should not claim that there. The description of `sEscaped` does mention them: each is written as `\xNN`. A truncated `\xE2\x82` must therefore give `\xE2` and then `\x82` over two calls, with nothing left of the text. This also shows that taking continues sensibly after the first invalid byte.

While looking at how texts are consumed, I notice that the loop over the `codePointTake` rows compares only sizes for `point.bytes` and `rest`. Take the three bytes `\xC3\xA4z`, where two bytes are consumed. If the function wrongly dropped them from the back, `rest` would be `\xC3`, whose size is 1, and the present check would accept it. Comparing with `row.text.substr(row.bytes)` demands `z` and fails. The same applies to `point.bytes`, which must be the leading bytes because `sShown` copies them to the output. Equal views have equal sizes, so no existing check is lost.

For the width I add the sum over a whole text, again in the way the header describes its use. Two letters U+58C1, an "e" and U+0301 give 2 + 2 + 1 + 0, which is 5. The text has 4 code points and 9 bytes, so a count of either cannot pass by accident. The single-value checks stay, since they say which code point is wrong when the sum is wrong.

The expectations for `ShownPoints` come from its documented contract and from the checks already here, not from its implementation, so the joiner rows are the ones to look at first if something disagrees. Otherwise only small things follow: `<string>` has to be included because the helper returns a `std::string`, and the comment at the top should mention whole texts. No program code is touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the UTF-8 helpers: finding where a character begins, taking one code point off the front
- * of a text, its width on a terminal, and escaping code points that terminals act on.
+ * of a text, its width on a terminal, escaping code points that terminals act on, and showing a
+ * whole text with the code points escaped that would mislead its reader.
  * codePointTake shortens the view it is given by the bytes it consumed. On an invalid sequence it
  * takes a single byte and reports that byte as the value.
  */
 #include "kivifc/Program/CodePoints.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace kiv::kivifc::test {
@@ -22,6 +24,24 @@
     std::size_t bytes;
     bool isValid;
 };
+
+// The whole text as ShownPoints wants it shown: escaped points written out, the others as they are.
+std::string sShown(std::string_view text) {
+    std::string shown;
+    for (ShownPoints points(text); points.boNext();) {
+        shown += points.isEscaped() ? sEscaped(points.getPoint()) : std::string(points.getPoint().bytes);
+    }
+    return shown;
+}
+
+// The columns of a whole text, summed over its code points.
+std::size_t textWidth(std::string_view rest) {
+    std::size_t width = 0;
+    while (!rest.empty()) {
+        width += displayWidth(codePointTake(rest));
+    }
+    return width;
+}
 
 TEST(CodePoints, ACharacterIsCutBeforeItsFirstByte) {
     // Offset 2 falls on the second byte of the two-byte character, so the start moves back to 1.
@@ -56,10 +76,11 @@
         auto rest = row.text;
         const auto point = codePointTake(rest);
         EXPECT_EQ(point.value, row.value);
-        EXPECT_EQ(point.bytes.size(), row.bytes);
+        // Compared as text and not by size alone, since the bytes must come off the front.
+        EXPECT_EQ(point.bytes, row.text.substr(0, row.bytes));
         EXPECT_EQ(point.isValid, row.isValid);
         // rest must have lost exactly the bytes consumed, valid or not.
-        EXPECT_EQ(rest.size(), row.text.size() - row.bytes);
+        EXPECT_EQ(rest, row.text.substr(row.bytes));
     }
 }
 
@@ -76,6 +97,9 @@
     EXPECT_EQ(displayWidth(point(0x1F600)), 2U);
     EXPECT_EQ(displayWidth(point(0x0301)), 0U);
     EXPECT_EQ(displayWidth(point(0x200D)), 0U);
+    // Four code points in nine bytes: 2 + 2 + 1 + 0 columns.
+    EXPECT_EQ(textWidth("\u58C1\u58C1e\u0301"), 5U);
+    EXPECT_EQ(textWidth(""), 0U);
 }
 
 TEST(CodePoints, ThoseThatTerminalsObeyAreEscaped) {
@@ -85,9 +109,13 @@
     };
     const Escape rows[] = {{"\x1B", "\\x1B"},
                            {"\t", "\\t"},
+                           {"\n", "\\n"},
+                           {"\r", "\\r"},
+                           {"\x7F", "\\x7F"},
                            {"\xC2\x85", "\\xC2\\x85"},
                            {"\xE2\x80\xAE", "\\u{202E}"},
                            {"\xE2\x80\xA8", "\\u{2028}"},
+                           {"\xE2\x80\xA9", "\\u{2029}"},
                            {"\xE2\x81\xA6", "\\u{2066}"},
                            {"\xD8\x9C", "\\u{061C}"}};
     // row is a copy because codePointTake shortens the view it is given and the array is const.
@@ -98,8 +126,55 @@
     }
     EXPECT_FALSE(isUnsafe(point('a')));
     EXPECT_FALSE(isUnsafe(point(0xA0)));
-    // A code point of zero width is not escaped for that reason alone.
+    // A code point of zero width is not unsafe for that reason alone. Whether a text shows it
+    // escaped is for ShownPoints to say.
     EXPECT_FALSE(isUnsafe(point(0x200D)));
+}
+
+TEST(CodePoints, ThatAreNoUtf8AreWrittenByteByByte) {
+    std::string_view rest = "\xE2\x82";
+    EXPECT_EQ(sEscaped(codePointTake(rest)), "\\xE2");
+    EXPECT_EQ(sEscaped(codePointTake(rest)), "\\x82");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(CodePoints, OfATextAreShownInOrder) {
+    ShownPoints points("a\u00E4\t");
+    ASSERT_TRUE(points.boNext());
+    EXPECT_EQ(points.getPoint().value, U'a');
+    EXPECT_FALSE(points.isEscaped());
+    ASSERT_TRUE(points.boNext());
+    EXPECT_EQ(points.getPoint().value, U'\u00E4');
+    EXPECT_FALSE(points.isEscaped());
+    ASSERT_TRUE(points.boNext());
+    EXPECT_EQ(points.getPoint().value, U'\t');
+    EXPECT_TRUE(points.isEscaped());
+    EXPECT_FALSE(points.boNext());
+
+    ShownPoints none("");
+    EXPECT_FALSE(none.boNext());
+}
+
+TEST(CodePoints, OfATextAreEscapedWhereTheyMislead) {
+    struct Shown {
+        std::string_view text;
+        std::string_view shown;
+    };
+    const Shown rows[] = {
+        {"", ""},
+        // A mark has no width but is drawn, so it stays.
+        {"e\u0301 \u58C1", "e\u0301 \u58C1"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        {"a\tb\r\n", "a\\tb\\r\\n"},
+        {"a\u202Eb", "a\\u{202E}b"},
+        {"a\u200Bb", "a\\u{200B}b"},
+        // The same joiner is invisible between Latin letters and needed between Arabic ones.
+        {"a\u200Cb", "a\\u{200C}b"},
+        {"\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sShown(row.text), row.shown);
+    }
 }
 
 } // namespace
